The reel strips are typed by hand, and a slip in one goes unnoticed. If a strip is one symbol short, its last entry becomes a nonsense number. If it is too long, it is silently cut, and a mistyped letter turns into a symbol that doesn't exist.

I want the build to refuse a strip that has the wrong length or contains an unknown symbol. It should also refuse one whose scatters are so close together that two fit in the visible rows of one reel. The message should name the reel. Today's strips and the table filled from them must stay as they are.

The strips are string literals with one character per symbol, and InitReelStrips turns them into numbers at start-up. It loops over kStripLength positions and kReelCount reels and stores HexDigit(kStrips[r][p]) for each pair. Nothing on that path asks whether the literal really has kStripLength characters, or whether each character is one the game knows. The literals are long runs of digits split over two source lines, so a lost or doubled digit is very hard to see in review.

The cause is that both halves of the conversion accept anything. kStrips is an array of const char*, so the length of a literal is lost as soon as it is stored. HexDigit has two branches: from 'A' upwards it computes c - 'A' + 10, and below that c - '0'. Every char therefore gives some number, including the string terminator.

Take a strip with 169 symbols. At p = 169 the present loop reads the terminator, and HexDigit returns 0 - 48, so the table holds -48 as a symbol. A strip with 171 symbols loses its last one without a word, because the loop stops at 170. A lower-case a typed for a scatter gives 97 - 65 + 10 = 42, and a C gives 12. SymbolPayFactor treats anything outside 0..11 as worth nothing, so such a slip would probably show up as a missing win or a missing picture, far from the strip that caused it.

Everything needed to catch this is known at compile time, so that is where I want the check. A check inside InitReelStrips would need a policy for what a running game does with a bad strip, and it would only fire when somebody starts the program. The data is constant and ships inside the binary, so a static_assert is the natural tool: a wrong strip never becomes a program, and start-up gains no new failure path.

For that I make kStrips an array of std::string_view. Each view is built from its literal during constant evaluation and keeps the length, so size() can be compared directly with kStripLength. It also improves a related case. If a reel had no literal at all, its array element would be a null pointer today and InitReelStrips would read through it. As a view it is empty, and the length check rejects it. HexDigit becomes constexpr with the same body, so the checks can use the same conversion as the table.

The symbol check accepts '0' to '9', 'A' and 'B' and nothing else. Testing for a valid hexadecimal digit would be too loose, since C to F are valid hexadecimal but name no symbol. The comment above kStrips already says that A is the scatter and B the wild, but nothing ties that to kScatter and kWild. One more static_assert does so, and changing either constant without the strips then stops the build as well.

The third rule concerns scatters. A reel shows kRowsVisible rows, which is three, so two scatters fewer than three positions apart could be in view on one reel together. ReelRecord has a single ScatterLanded flag per reel, and a payline record has five LineCells, so one scatter per reel is the arrangement that fits this data best. That is my inference from the declarations, but the task asks for the rule explicitly. The check looks at the one or two positions after each scatter and reports the first scatter that has another one there.

A strip is used as a ring, so this check must wrap. On rows well below 0, StripIndexOfRow goes from entry 1 to 0 to 169, and entries at the two ends are neighbours. Reel 0 shows that this matters: it has a scatter at position 0 and another at 165. Round the ring they are five positions apart, which is fine with three visible rows. If the last scatter stood at 168 instead, a check that stopped at the end of the string would miss the pair, while the wrapped one returns 168. An empty strip never enters the loop, so the modulo by size() can't divide by zero.

I write the three assertions out for each reel instead of looping over all of them in one function. A single combined result would only say that some strip is wrong. With one line per reel the message carries the reel number, and GCC and Clang usually print the compared values too, for example 169 against 170, or the offending position against -1. The price is repetition and the risk that a sixth reel is added without its checks, so I also assert that kReelCount is 5, with a message saying what to do.

InitReelStrips can follow the new type. It now takes each reel's view and walks it up to its own size(), which the assertions fix at kStripLength. The loops swap their nesting, but each (position, reel) pair is still written once with the same value, so the table comes out identical. Position 170 of ReelStripTable is still left alone and keeps its 0. Callers of InitReels and InitReelStrips notice nothing.

The two scanning functions are called only from static_assert, and some compilers warn that a file-local function is never emitted in that situation. I mark them [[maybe_unused]] so that a build with strict warnings stays quiet. I also leave the literals untouched, because the point is to guard them and not to reformat them.

As for tests, the assertions test the shipped strips in every build, so a runtime test needs only to pin the table: ReelStripTable[0][0] and ReelStripTable[165][0] are kScatter, the last filled entry of reel 0 at position 169 is 0, and position 170 is 0 for every reel. The rejecting side is worth trying by hand: drop one digit, type a lower-case a, and put two A characters next to each other, and check that the build stops with the right reel in the message.

@@ -4,10 +4,14 @@
  * random rest. From then on a position is divided by the cell pitch to get a strip row, and the
  * row is folded into the strip. Positions run down into negative numbers, and RebaseReelPosition
  * lifts them back by whole turns.
+ *
+ * The strips are checked while this file compiles: a strip of the wrong length, with an unknown
+ * symbol or with two scatters that fit in one view stops the build with the reel's number.
  */
 #include "slot/reels.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "render/sprite.h"
 #include "shell/base/layout.h"
@@ -19,8 +23,10 @@
 namespace {
 
 // One hexadecimal digit per symbol, position 0 first; A is the scatter and B
-// the wild.
-constexpr const char* kStrips[kReelCount] = {
+// the wild. Reel 0 comes first. Each strip has kStripLength symbols, and any
+// two scatters on it are at least kRowsVisible positions apart, also across
+// its end; the static_asserts below hold the strips to this.
+constexpr std::string_view kStrips[kReelCount] = {
     "A123156789B01122334455A67718B91001112223A341455566617711810912B45678917178889A966777118A09B10"
     "0567A000011B2223334445559998887776665554443332277770B2345678910123456789A0000",
     "1111228881A34567891B0100121011191778A6677571666551A244254321221B110001334415556667771181999"
@@ -33,13 +39,61 @@
     "A0109998887A788891967777B1777666555444333222111B777666000A999222111000B222111000",
 };
 
-int32_t HexDigit(char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; }
+constexpr int32_t HexDigit(char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; }
+
+// The characters a strip may hold. HexDigit turns any other one into a number as well, a C into 12
+// and a lower-case a into 42, but no symbol has that number.
+constexpr bool IsStripDigit(char c) { return (c >= '0' && c <= '9') || c == 'A' || c == 'B'; }
+
+// The next two are called by the static_asserts only.
+
+// Position of the first character of a strip that is no symbol, or -1.
+[[maybe_unused]] constexpr int FirstStrayDigit(std::string_view strip) {
+  for (size_t p = 0; p < strip.size(); ++p)
+    if (!IsStripDigit(strip[p])) return static_cast<int>(p);
+  return -1;
+}
+
+// Position of the first scatter that can be in view together with the next one, or -1. The strip
+// is a ring: its first symbols follow its last.
+[[maybe_unused]] constexpr int FirstCrowdedScatter(std::string_view strip) {
+  for (size_t p = 0; p < strip.size(); ++p) {
+    if (HexDigit(strip[p]) != kScatter) continue;
+    for (size_t d = 1; d < static_cast<size_t>(kRowsVisible); ++d)
+      if (HexDigit(strip[(p + d) % strip.size()]) == kScatter) return static_cast<int>(p);
+  }
+  return -1;
+}
+
+static_assert(HexDigit('A') == kScatter && HexDigit('B') == kWild,
+              "the strips write the scatter as A and the wild as B");
+static_assert(kReelCount == 5, "give each reel's strip its three checks below");
+
+static_assert(kStrips[0].size() == kStripLength, "reel 0: strip is not kStripLength long");
+static_assert(kStrips[1].size() == kStripLength, "reel 1: strip is not kStripLength long");
+static_assert(kStrips[2].size() == kStripLength, "reel 2: strip is not kStripLength long");
+static_assert(kStrips[3].size() == kStripLength, "reel 3: strip is not kStripLength long");
+static_assert(kStrips[4].size() == kStripLength, "reel 4: strip is not kStripLength long");
+
+static_assert(FirstStrayDigit(kStrips[0]) == -1, "reel 0: strip holds an unknown symbol");
+static_assert(FirstStrayDigit(kStrips[1]) == -1, "reel 1: strip holds an unknown symbol");
+static_assert(FirstStrayDigit(kStrips[2]) == -1, "reel 2: strip holds an unknown symbol");
+static_assert(FirstStrayDigit(kStrips[3]) == -1, "reel 3: strip holds an unknown symbol");
+static_assert(FirstStrayDigit(kStrips[4]) == -1, "reel 4: strip holds an unknown symbol");
+
+static_assert(FirstCrowdedScatter(kStrips[0]) == -1, "reel 0: two scatters fit in one view");
+static_assert(FirstCrowdedScatter(kStrips[1]) == -1, "reel 1: two scatters fit in one view");
+static_assert(FirstCrowdedScatter(kStrips[2]) == -1, "reel 2: two scatters fit in one view");
+static_assert(FirstCrowdedScatter(kStrips[3]) == -1, "reel 3: two scatters fit in one view");
+static_assert(FirstCrowdedScatter(kStrips[4]) == -1, "reel 4: two scatters fit in one view");
 
 }  // namespace
 
 void InitReelStrips() {
-  for (int p = 0; p < kStripLength; ++p)
-    for (int r = 0; r < kReelCount; ++r) SlotReels.ReelStripTable[p][r] = HexDigit(kStrips[r][p]);
+  for (int r = 0; r < kReelCount; ++r) {
+    const std::string_view strip = kStrips[r];
+    for (size_t p = 0; p < strip.size(); ++p) SlotReels.ReelStripTable[p][r] = HexDigit(strip[p]);
+  }
 }
 
 // Negating as unsigned avoids signed overflow for the lowest int32_t, which comes back unchanged.
